The report of the whole-chain benchmark is hard to read. It stays silent until the first round ends, the seconds and ratios do not line up from one round to the next, and the final line gives a verdict without the target it is measured against. A failed round prints success flags as 0 and 1 and does not say which of the by-hand tools stopped. Make the report an aligned table that opens by stating the clip, the number of rounds and the target, and describe a failed round in words. Measurements, verdict rule and exit codes stay the same.

The benchmark prints three kinds of line: one sentence per finished round, one sentence for a failed round, and one long sentence at the end. Each is correct, but they do not work well together as a report. The numbers are what a reader compares from round to round, and in "round %d: by hand %.2f s, kestrin-cli %.2f s, ratio %.3f" their column depends on how many digits come before them.

The closing line has a different gap. It prints the median ratio and then the text from verdict, which is "within target" or "MISSED TARGET", but not the target. With 80 s by hand and 82 s through kestrin-cli in every round, it ends with "median ratio 1.025 -> MISSED TARGET". To learn how far off that is, the reader has to open the source and find the constant 1.02.

The failure line is the least helpful. It passes handMade and cliMade to %d, so a second round in which only the by-hand chain fails prints "round 2 failed (by hand 0, kestrin-cli 1)". The flags mean success, yet they follow the word "failed", so a 1 is easily read as the failing side. The by-hand chain is also five tool calls joined by &&, and the message does not say which of them ended it. As tool discards the output of what it runs, the name of the failing program is the best clue the benchmark can offer.

I want a table: a heading, one row per round, and a row of medians at the bottom. The heading belongs at the very start of run, before the clip is generated, because the first row can only follow a complete round of both chains. It states the clip's length, size and frame rate, the number of rounds and the target. The target comes from the constant itself, so the text cannot drift from the rule. The clip's figures are repeated as text, so whoever changes the generated clip has to change the heading too; building the ffmpeg arguments from shared constants would remove that duplication, but it reaches into the measured setup for little gain.

The rows use fixed field widths. The by-hand number takes ten characters plus " s", which matches the twelve of its column title, and the kestrin-cli number takes twelve plus " s" under a title of fourteen. A round of 80 s and 82 s as the first of five becomes a row labelled "1 of 5" with 80.00 s, 82.00 s and 1.025 in those columns. I keep the unit in the cells so that a single row still makes sense when it is quoted elsewhere. The precision also stays at two decimals for seconds and three for the ratio, so the figures compare directly with earlier results.

I flush stdout after the heading and after each row. Standard output is normally line buffered on a terminal but fully buffered when it goes to a file or a pipe, and there the heading would otherwise arrive together with everything else at the end. Both flushes fall outside the spans measured by the clock, so they do not affect the timings.

To name the failing by-hand tool, I wrap each call in a small lambda, ran, that takes a name and the result of tool, remembers the name when the result is false, and returns the result unchanged. The && chain therefore keeps its order and still stops at the first failure. Splitting the chain into five separate statements with early exits would give the same information, but it would need more code for the one elapsed time that is recorded after the chain. dvdauthor runs twice, so its two calls get different names: "dvdauthor (title set)" and "dvdauthor (-T)".

The remembered name lives outside the loop and is never reset. That is safe, because a false result makes handMade false and the round then ends the benchmark with exit code 2. A null pointer therefore always means that the by-hand chain finished. If the title set call fails after 70 s in round 2 of 5 while kestrin-cli finishes in 82 s, the report says "round 2 of 5 failed, no verdict", then "by hand: dvdauthor (title set) failed after 70.00 s" and "through kestrin-cli: finished in 82.00 s". When both sides fail, both are described as failed.

The median row needs a comment. Its ratio is the median of the rounds' ratios, not the quotient of the two medians beside it, and in a table a reader is tempted to divide one cell by the other. The calculation does not change; the last line then repeats the ratio with "target at most 1.02" before the verdict. One rounding effect remains: a ratio of 1.0203 prints as 1.020 and is still a miss, because the comparison uses the unrounded value.

Any script that picks numbers out of the old sentences would have to follow the new layout, while one that relies on the exit code keeps working, since 0, 1 and 2 are chosen by the same conditions. There is little here for an automated test. A manual check should cover a normal run for alignment, a run redirected to a file for the early heading, and a run with one of the by-hand tools missing, which should name that tool and exit with 2.

@@ -20,9 +20,36 @@
 // The median of kestrin-cli seconds over by-hand seconds must not exceed this.
 constexpr double target = 1.02;
 
+// The report is a table with one row per round and a last row of medians. Its heading goes out
+// before the clip is made, since the first row comes only after a whole round of both chains.
+void printHeading(int rounds) {
+    std::printf("whole chain on a 120 s clip, 1920x1080 at 25 fps; rounds: %d; target ratio: at "
+                "most %.2f\n\n",
+                rounds, target);
+    std::printf("%-8s %12s %14s %8s\n", "round", "by hand", "kestrin-cli", "ratio");
+    std::fflush(stdout);
+}
+
+// The seconds carry their unit in every row, so that a row can be quoted without the heading.
+void printRow(const QString& label, double handSeconds, double cliSeconds, double ratio) {
+    std::printf("%-8s %10.2f s %12.2f s %8.3f\n", qPrintable(label), handSeconds, cliSeconds,
+                ratio);
+    std::fflush(stdout);
+}
+
+// How one chain of a failed round ended; failedTool is null for a chain that finished.
+void printOutcome(const char* chain, const char* failedTool, double seconds) {
+    if (failedTool) {
+        std::printf("  %s: %s failed after %.2f s\n", chain, failedTool, seconds);
+    } else {
+        std::printf("  %s: finished in %.2f s\n", chain, seconds);
+    }
+}
+
 // Started from the event loop, the coroutine ends the program itself through
 // QCoreApplication::exit, which makes app.exec() in main return that code.
 QCoro::Task<> run(int rounds) {
+    printHeading(rounds);
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     // A 120 s clip at 25 fps, 3000 frames; this result is not checked, so a failed clip shows up
@@ -56,6 +83,14 @@
     std::vector<double> hand;
     std::vector<double> cli;
     std::vector<double> ratios;
+    // The by-hand tool that failed, for the report; null as long as every one succeeds.
+    const char* failedTool = nullptr;
+    const auto ran = [&failedTool](const char* name, bool succeeded) {
+        if (!succeeded) {
+            failedTool = name;
+        }
+        return succeeded;
+    };
     for (int i = 0; i < rounds; ++i) {
         // The folder is removed first so each round authors into an empty one.
         QDir(folder).removeRecursively();
@@ -64,12 +99,15 @@
         // The chain stops at the first failing tool, but its time is still recorded before the
         // check below.
         const bool handMade =
-            tool("/usr/bin/ffprobe", {"-v", "error", "-show_streams", "-show_format",
-                                      "-show_chapters", "-of", "json", clip}) &&
-            tool("/usr/bin/ffmpeg", encode) && tool("/usr/bin/dvdauthor", titleSet, pal) &&
-            tool("/usr/bin/dvdauthor", {"-T", "-o", folder}, pal) &&
-            tool("/usr/bin/genisoimage", {"-dvd-video", "-udf", "-quiet", "-V", "DVD_VIDEO", "-o",
-                                          folder + ".iso", folder});
+            ran("ffprobe",
+                tool("/usr/bin/ffprobe", {"-v", "error", "-show_streams", "-show_format",
+                                          "-show_chapters", "-of", "json", clip})) &&
+            ran("ffmpeg", tool("/usr/bin/ffmpeg", encode)) &&
+            ran("dvdauthor (title set)", tool("/usr/bin/dvdauthor", titleSet, pal)) &&
+            ran("dvdauthor (-T)", tool("/usr/bin/dvdauthor", {"-T", "-o", folder}, pal)) &&
+            ran("genisoimage",
+                tool("/usr/bin/genisoimage", {"-dvd-video", "-udf", "-quiet", "-V", "DVD_VIDEO",
+                                              "-o", folder + ".iso", folder}));
         hand.push_back(clock.elapsed() / 1000.0);
 
         // Each round gets its own folder, removed after the timed span.
@@ -83,19 +121,22 @@
         QDir(out).removeRecursively();
         // One failed round ends the whole benchmark with code 2 before its ratio is kept.
         if (!handMade || !cliMade) {
-            std::printf("round %d failed (by hand %d, kestrin-cli %d)\n", i + 1, handMade, cliMade);
+            std::printf("\nround %d of %d failed, no verdict\n", i + 1, rounds);
+            printOutcome("by hand", failedTool, hand.back());
+            printOutcome("through kestrin-cli", cliMade ? nullptr : "kestrin-cli", cli.back());
             QCoreApplication::exit(2);
             co_return;
         }
         // For example, 80 s by hand and 81 s through kestrin-cli give 1.0125, within 1.02.
         ratios.push_back(cli.back() / hand.back());
-        std::printf("round %d: by hand %.2f s, kestrin-cli %.2f s, ratio %.3f\n", i + 1,
-                    hand.back(), cli.back(), ratios.back());
+        printRow(QStringLiteral("%1 of %2").arg(i + 1).arg(rounds), hand.back(), cli.back(),
+                 ratios.back());
     }
     const double ratio = median(ratios);
-    std::printf("whole chain: median by hand %.2f s, median kestrin-cli %.2f s, median ratio %.3f "
-                "-> %s\n",
-                median(hand), median(cli), ratio, verdict(ratio, target));
+    // The median of the rounds' ratios need not be the quotient of the two medians beside it.
+    printRow("median", median(hand), median(cli), ratio);
+    std::printf("\nwhole chain: median ratio %.3f, target at most %.2f -> %s\n", ratio, target,
+                verdict(ratio, target));
     QCoreApplication::exit(ratio <= target ? 0 : 1);
 }
 
